A run that is killed while it makes a work folder, or while one is being removed, can leave a folder in the temporary folder with no held file to say whose it was. No later sweep removes such a folder, so it stays for good with whatever work files are left in it.

An interrupted removal should leave the run's held file in place for as long as possible. A leftover under the hidden name whose run cannot be determined should be removed once it has been unchanged for more than a day by the file system's own clock. Younger ones must stay.

The sweep in RemoveEnded deletes a folder only when its writer is judged Gone. That judgement needs a held file in the folder that names a process. A folder without such a file comes out as Unknown, and Unknown never leads to the removal branch, however old the folder is.

There are two ways to get such a folder under the hidden ".qxwork-" form. A run can be killed after the folder is made and before its held file is. Or it can be killed in the destructor, which renames the folder back to the hidden name and then calls removeRecursively on it. That call takes the entries in whatever order it finds them, so the held file may go first while large work files are still there. The print data list keeps its data file in such a folder, so the remains can be real data and not just an empty folder.

The sweep itself has the same weakness. For a Gone folder it calls removeRecursively directly under the name it found. If the cleaning process is killed after the held file is unlinked, the folder keeps its finished "qxwork-" name and no longer tells anyone that its run is gone. The destructor at least renames first; the sweep does not.

I see two parts to the remedy. The first is to make removal itself leave better remains: rename to the hidden form, delete everything else, and delete the held file at the end. The second is a rule for remains that still cannot be judged, because a run killed before its held file exists leaves nothing to read, whatever order the removal uses.

For the first part I move the destructor's rename into a helper, removeWorkFolder, and let both the destructor and the sweep call it. The helper renames only when the name does not already have the hidden form. If the rename fails, it goes on under the old name, as the destructor does today. It then deletes every entry whose name is not a temporary file name, and a final removeRecursively takes the rest together with the folder.

I pick the held file out by the form of its name and not by comparing it with m_hold, because the sweep has no such descriptor. The price is that a temporary file left by some other writer in the folder also waits for the final step, and may be taken after the held file. A kill exactly there leaves a hidden folder with an unknown writer, and the second part covers that.

The second part is an age limit. A folder keeps the hidden form only for the moment between making and naming, or while it is being removed. A day without any change to the folder is far beyond both. So a folder of that form which is still Unknown, still has its name, and was last modified more than 86,400 seconds ago becomes Gone. Removing every Unknown hidden folder at once would be simpler, but it would hit a live run that has just made its folder and not yet its held file.

The order of the checks matters. The fstat into opened happens after writerOf has looked for a held file, and creating a file in a folder updates the folder's modification time. If a slow run makes its held file just after writerOf has looked, opened carries a fresh time and the folder stays. In the same way, a long-lived folder whose held file has just been unlinked by its own run looks fresh and not old.

I use the modification time and not the change time. Adding or removing an entry updates it, which is the activity I care about. It can also be set from a test with utimensat, whereas the change time would always read as now and the rule could not be tested without waiting a day.

The clock needs some care as well. The program already allows for a temporary folder used by several computers, and there the folder times may come from a server whose clock differs from this one. So I make a temporary file in the same folder with MakeLockedTempFileAt, read its modification time, and unlink it. Both times then come from the same file system. If no file can be made, there is no current time to compare with, and the folder is left alone. The file is made only when an Unknown hidden folder turns up, so an ordinary sweep does no extra work.

Take a folder ".qxwork-Ab12Cd" without a held file, last modified at 1,000,000,000, swept when the file system says 1,000,090,000. Today writerOf gives Unknown, the name still matches, and nothing is removed on this or any later sweep. With the rule, the difference of 90,000 is greater than 86,400, the writer becomes Gone, and the folder is removed. At 1,000,086,400 the difference is exactly 86,400 and the folder still stays. A modification time in the future gives a negative difference and also stays.

For the removal order, take a gone run's "qxwork-Ab12Cd" holding データリスト.TMP and a held file, with the cleaner killed halfway. Today the held file may already be gone while the data file remains, and the next sweep finds Unknown. With the helper the folder is first called ".qxwork-Ab12Cd" and データリスト.TMP goes before the held file. A kill between the two leaves a held file that still names the gone process, so the next sweep can remove the folder at once.

Two cleaners at work on one folder should not disturb each other. If the second one's rename fails because the first has already renamed the folder, it lists nothing under the old name and returns. Links inside the folder are removed as links and never followed, because only real directories get the recursive call. The final removeRecursively also retries anything that the first pass could not delete.

Tests should pin down that a hidden folder with no held file and a modification time two days back is gone after RemoveEnded, including when it contains a file and a subfolder. The same folder with a current time must remain, and so must a "qxwork-" folder of unknown owner with an old time, since the age rule asks for the hidden form. A hidden folder with an old time whose held file is locked must also stay. Finally, the temporary folder should hold no leftover clock file after the sweep.

@@ -6,7 +6,9 @@
 #include <QMutex>
 #include <QSet>
 
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,9 +23,12 @@
 namespace {
 
 const char kPrefix[] = "qxwork-";
-// A folder being made, before its held file is: no cleaner takes a name of this form for a
-// finished work folder.
+// A folder being made, before its held file is, or being removed: no cleaner takes a name of
+// this form for a finished work folder.
 const char kMakingPrefix[] = ".qxwork-";
+// A folder has a name of that form for moments only. One whose run cannot be judged and in which
+// nothing was made or removed for longer than this was left by a run that died on the way.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 bool startsWith(const std::string& name, const char* prefix)
 {
@@ -71,6 +76,61 @@
         ::close(fd);
     });
     return writer;
+}
+
+// The time the file system gives a file made now in the folder open as dirFd. The times of the
+// folders in it come from the same clock, which need not be this computer's where the folder is
+// shared. Nothing when no file can be made there.
+std::optional<time_t> fileSystemNow(int dirFd)
+{
+    std::string name;
+    const int fd = MakeLockedTempFileAt(dirFd, name);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    ::close(fd);
+    return known ? std::optional<time_t>(st.st_mtime) : std::nullopt;
+}
+
+// Whether a folder being made or removed, in the folder open as tempFd, has stood unchanged for
+// too long to be a live run's. Its state is to be read after its held file was looked for: one
+// made since then gives the folder a new time.
+bool isAbandoned(int tempFd, const struct stat& folder)
+{
+    const std::optional<time_t> now = fileSystemNow(tempFd);
+    return now && *now - folder.st_mtime > kAbandonedSeconds;
+}
+
+// Removes a work folder with everything in it. It goes back under the name of a folder being
+// made first, so that no cleaner finds a finished work folder with its held file gone and the
+// rest still there. The files with a temporary file's name, the held file among them, go last:
+// a removal cut short before that leaves a folder that still names its run.
+void removeWorkFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString ending = folder;
+    if (!info.fileName().startsWith(QLatin1String(kMakingPrefix))) {
+        const QString hidden = JoinPath(info.path(), QLatin1Char('.') + info.fileName());
+        if (::renameat2(AT_FDCWD, QFile::encodeName(folder).constData(), AT_FDCWD,
+                        QFile::encodeName(hidden).constData(), RENAME_NOREPLACE) == 0)
+            ending = hidden;
+    }
+    const QFileInfoList entries = QDir(ending).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (IsTempFileName(QFile::encodeName(entry.fileName()).toStdString()))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            // gate: a folder inside a work folder in temp
+            QDir(entry.filePath()).removeRecursively();
+        else
+            // gate: a file inside a work folder in temp
+            QFile::remove(entry.filePath());
+    }
+    // gate: a work folder in temp, no data set
+    QDir(ending).removeRecursively();
 }
 
 // Folders left and named in the error log by this process: each is named once.
@@ -122,13 +182,8 @@
 {
     if (m_hold < 0)
         return;
-    // Back under the name of a folder being made first: a cleaner never finds it with its held
-    // file gone and the rest still there, a folder it could not judge.
-    const QString ending = JoinPath(QFileInfo(m_path).path(), QLatin1Char('.') + QFileInfo(m_path).fileName());
-    const bool renamed = ::renameat2(AT_FDCWD, QFile::encodeName(m_path).constData(), AT_FDCWD,
-                                     QFile::encodeName(ending).constData(), RENAME_NOREPLACE) == 0;
     // gate: this run's own work folder in temp, no data set
-    QDir(renamed ? ending : m_path).removeRecursively();
+    removeWorkFolder(m_path);
     ::close(m_hold);
 }
 
@@ -161,11 +216,14 @@
             && (::fstat(dirFd, &opened) != 0 || ::fstatat(tempFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0
                 || !SameFile(opened, named)))
             writer = Writer::Alive;
+        else if (writer == Writer::Unknown && making && isAbandoned(tempFd, opened))
+            // Its run died before the held file was made, or after it was removed.
+            writer = Writer::Gone;
         ::close(dirFd);
         const QString folder = JoinPath(temp, QFile::decodeName(name));
         if (writer == Writer::Gone)
             // gate: a gone run's work folder
-            QDir(folder).removeRecursively();
+            removeWorkFolder(folder);
         else if (writer == Writer::OtherComputer && firstTold(folder))
             WriteErrorLog(QStringLiteral("WorkFolder.RemoveEnded"),
                           QStringLiteral("他のコンピュータの処理の作業フォルダを残しました: %1").arg(folder));
